The item map that the test build writes tells a test where each visible item is, but not whether a click there will do anything. A disabled button, a ticked box and a row scrolled out of its list all look like any other item, so a test that clicks one fails later with no hint why. When SKELVANE_TEST_ITEM_STATES is set to a non-empty value, each line of the map should also tell whether the item is enabled, checked, focused or out of view, at a fixed field position. Without the variable, the map's format must stay as it is.

The item map exists so that a test can point and click at the program's items. For each visible named item, and each visible text, appendItems puts out a name and four rounded numbers: x, y, width and height in window coordinates. A named item with a text gets that text as a sixth field. This is enough to aim a click, but it says nothing about what the click will do.

The gap comes from the only filter in appendItems, which is isVisible. In Qt Quick an item can be visible and still be disabled, and a row of a scrolled list stays visible when it has moved outside the area that its list draws. All of these produce ordinary lines. A test can then click a button before it is ready, or click coordinates that belong to a toolbar above the list, and it notices only when an expected effect fails to appear.

Take a button named saveButton with the text Save, at 10, 20 and sized 80 by 30. Today its line holds saveButton, 10, 20, 80, 30 and Save, separated by tabs, and the line is identical whether the button is enabled or disabled. With the states asked for, a seventh field follows: enabled in the first case and disabled in the second. A test can wait for that word instead of guessing when the button is ready.

I make the states optional instead of adding them to every map. Existing tests probably split these lines on tabs, and some may take the last field as the text, so an unconditional extra field could break them. The other hooks in main are already switched by environment variables, and SKELVANE_TEST_ITEM_STATES follows the same pattern as the weather commands: any non-empty value turns it on. It has no effect unless an item map is requested, because only the map writer receives the flag.

The position of the new field needs some care. Today the sixth field is present only for a named item with a text, so simply adding the states at the end would put them sixth on some lines and seventh on others. With states on, I therefore always write the text field, leaving it empty for a named item without a text and for an unnamed text, whose text is already in its name. An unnamed text Ready at 5, 5 and sized 40 by 16 gives text:Ready, 5, 5, 40 and 16 today. With states on, an empty sixth field and then its states follow. With states off, the old condition decides alone, so the format does not change.

For the words themselves, enabled or disabled always comes first, so the field is never empty and a reader that trims trailing whitespace cannot lose it. QQuickItem::isEnabled already takes disabled ancestors into account, so a button inside a disabled panel is reported as disabled without any walk of my own. The word checked appears only when the item's checked property is true. I do not write an opposite word, because ordinary Qt Quick Controls buttons also have a checked property, and calling every push button unchecked would be noise. The property is read through the meta-object, as the text is, so the test build needs no dependency on the controls' C++ types.

The word focus comes from hasActiveFocus. For a focus scope this is also true when an item inside the scope holds the focus, so several lines may carry the word at once. The comment on statesOf says so, because a test author might otherwise expect exactly one focused line. The window must also be active for this to be true, which is the right meaning for a test that is about to type.

Whether an item is out of view is judged at its middle, since that is the natural place for a test to click. The point has to lie inside the window and inside the clip rectangle of every ancestor that clips. Suppose a clipping list sits at the top of a window 600 high, is 200 high itself, and has a row at y 300 that is 40 high. The middle of that row is at y 320, which is inside the window but outside the list, so the row gets outofview. The window's bounds alone would miss this case, so the walk up the parents is needed.

I considered leaving such rows out of the map altogether. That would change the present output and would take away their coordinates, which a test may need to decide how far to scroll. A word keeps the information and leaves the choice to the test. A row that is only partly in view counts as in view when its middle is. The check does not detect another item lying on top, and the comment on middleInView claims only what it tests.

The flag has to travel from main through writeItemMapEvery250ms and itemsOfWindows to appendItems, including its recursive call. I place it before the prefix parameter and give it no default, so the compiler flags any call that forgets it. Dialogs go through the same function and therefore get the same fields after their title prefix.

A test should pin down both formats. Without the variable, a named item without a text still has five fields and one with a text has six. With it, every line has seven fields, and the last one changes from disabled to enabled when the button does. A clipped list that is scrolled until a known row leaves it would cover outofview, and a check box clicked once would cover checked.

@@ -1,4 +1,5 @@
 // The program with hooks that only tests use.
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -21,11 +22,36 @@
   std::abort();
 }
 
+// Whether the middle of the item, where a test would click it, lies in the
+// window and in every ancestor that clips its children.
+bool middleInView(const QQuickItem* item) {
+  const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  if (!QRectF(QPointF(0, 0), item->window()->size()).contains(middle)) return false;
+  for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+    if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(middle))) return false;
+  return true;
+}
+
+// What a test should know of the item before it clicks or types, as words
+// with commas between them: "enabled" or "disabled", then those that apply of
+// "checked", "focus" (the item has the active focus, or is a focus scope
+// around the one that has it) and "outofview" (its middle is not in view).
+QByteArray statesOf(const QQuickItem* item) {
+  QByteArrayList states;
+  states << (item->isEnabled() ? "enabled" : "disabled");
+  if (item->property("checked").toBool()) states << "checked";
+  if (item->hasActiveFocus()) states << "focus";
+  if (!middleInView(item)) states << "outofview";
+  return states.join(',');
+}
+
 // One line per visible named item of the window, and per visible text, as
 // "name<TAB>x<TAB>y<TAB>width<TAB>height" in window coordinates (texts as
 // "text:" and the text), so that a test can point and click at them; a named
-// item with a text has it as a sixth field.
-void appendItems(QQuickItem* item, QByteArray& out, const QString& prefix = QString()) {
+// item with a text has it as a sixth field. With `withStates` every line has
+// the sixth field, empty where there is no such text, and statesOf the item
+// as a seventh.
+void appendItems(QQuickItem* item, QByteArray& out, bool withStates, const QString& prefix = QString()) {
   if (!item || !item->isVisible()) return;
   QString name = item->objectName();
   const QVariant textProperty = item->property("text");
@@ -37,37 +63,40 @@
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     out += name.toUtf8() + '\t' + QByteArray::number(qRound(r.x())) + '\t' + QByteArray::number(qRound(r.y())) +
            '\t' + QByteArray::number(qRound(r.width())) + '\t' + QByteArray::number(qRound(r.height()));
-    if (named && !text.isEmpty()) out += '\t' + text.toUtf8();
+    if (withStates)
+      out += '\t' + (named ? text.toUtf8() : QByteArray()) + '\t' + statesOf(item);
+    else if (named && !text.isEmpty())
+      out += '\t' + text.toUtf8();
     out += '\n';
   }
-  for (QQuickItem* child : item->childItems()) appendItems(child, out, prefix);
+  for (QQuickItem* child : item->childItems()) appendItems(child, out, withStates, prefix);
 }
 
 // The items of the program's windows: those of its main window as they are,
 // those of any other window it shows (a dialog) after "<window title>|",
 // in that window's coordinates.
-QByteArray itemsOfWindows(QQmlApplicationEngine& engine) {
+QByteArray itemsOfWindows(QQmlApplicationEngine& engine, bool withStates) {
   QByteArray out;
   QList<QQuickWindow*> mainWindows;
   for (QObject* object : engine.rootObjects())
     if (auto* window = qobject_cast<QQuickWindow*>(object)) {
       mainWindows << window;
-      appendItems(window->contentItem(), out);
+      appendItems(window->contentItem(), out, withStates);
     }
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
     if (quick && quick->isVisible() && !mainWindows.contains(quick))
-      appendItems(quick->contentItem(), out, quick->title() + QLatin1Char('|'));
+      appendItems(quick->contentItem(), out, withStates, quick->title() + QLatin1Char('|'));
   }
   return out;
 }
 
-void writeItemMapEvery250ms(QQmlApplicationEngine& engine, const QString& path) {
+void writeItemMapEvery250ms(QQmlApplicationEngine& engine, const QString& path, bool withStates) {
   auto* timer = new QTimer(&engine);
-  QObject::connect(timer, &QTimer::timeout, &engine, [&engine, path] {
+  QObject::connect(timer, &QTimer::timeout, &engine, [&engine, path, withStates] {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-      file.write(itemsOfWindows(engine));
+      file.write(itemsOfWindows(engine, withStates));
       file.commit();
     }
   });
@@ -91,10 +120,12 @@
   const QString itemMap = qEnvironmentVariable("SKELVANE_TEST_ITEM_MAP");
   const bool weatherCommands = !qEnvironmentVariableIsEmpty("SKELVANE_TEST_WEATHER_COMMANDS");
   const int loginRetrySeconds = qEnvironmentVariableIntValue("SKELVANE_TEST_LOGIN_RETRY_SECONDS");
-  options.afterLoad = [how, itemMap, weatherCommands, loginRetrySeconds](QQmlApplicationEngine& engine) {
+  // Adds the items' states to the item map; does nothing without one.
+  const bool itemStates = !qEnvironmentVariableIsEmpty("SKELVANE_TEST_ITEM_STATES");
+  options.afterLoad = [how, itemMap, itemStates, weatherCommands, loginRetrySeconds](QQmlApplicationEngine& engine) {
     if (!how.isEmpty()) QTimer::singleShot(1000, [how] { crash(how); });
     if (loginRetrySeconds > 0) retryLogInsAfter(engine, loginRetrySeconds);
-    if (!itemMap.isEmpty()) writeItemMapEvery250ms(engine, itemMap);
+    if (!itemMap.isEmpty()) writeItemMapEvery250ms(engine, itemMap, itemStates);
     if (weatherCommands) skelvane::test::installWeatherCommands(engine);
   };
   return skelvane::runSkelvane(argc, argv, options);
